The filter check and the sort parser in Dataset each look a field up in a list and then build almost the same "has no field" error by hand. The two copies differ only in their last words, so a change to the wording or to the check has to be made twice. Keep the lookup and its error in one place, with the accepted names, exception type and message texts unchanged.

`indexOfField` scans a `QStringList` without regard to case and returns -1 when the name is absent. Both `checkFilterFields` and `sortKeysFor` treat -1 as an error: they compare the result with 0 and throw `std::invalid_argument` with the dataset's name, the words "has no field", the field's name and a closing phrase. Only that phrase differs, "to filter on" in one and "to sort by" in the other. So the -1 result serves no caller that can go on without the field, and each caller repeats the same test and string concatenation.

I let the lookup itself throw and rename it `requiredField`, since a name that suggests an optional result would now mislead. It takes the dataset's name, the field list, the wanted field and the closing phrase. I considered sharing only the message text, but then both callers would keep their own test against 0. I also considered `fieldIndex`, which the class already offers, but the comment on the scan explains why it does not fit: the list may not be in `m_fields` yet and so has no hashes. A private member function would need a declaration in the header, while a function in the anonymous namespace can take the name as an argument and stays local. The name is passed as a `QString` and converted to `std::string` only when the error is thrown, so a successful lookup does no conversion.

Take a dataset named "kmmc" with the fields `Id` and `Name`. A filter that names `Nmae` gets -1 from the scan today, and `checkFilterFields` throws "dataset kmmc has no field Nmae to filter on". With the new function the scan runs out of fields and throws the same text itself. For the sort text "name desc, Id", the present lines find index 1 and then index 0, and `sortKeysFor` stores (1, true) and (0, false). The new lines return the same two indexes, because the comparison is still `Qt::CaseInsensitive`.

One edge case deserves care. A sort text such as "Name, " leaves a last part holding only a space, which `simplified` turns into an empty string, so the lookup is made for an empty name. That throws today and must still throw, with two spaces between "field" and "to sort by". An empty sort text yields no parts at all and so never reaches the lookup, which matters because `StudyLog` clears its sort with `setSort(QString())`. In `checkFilterFields` the returned index is simply ignored, since that function only needs to know that the field exists.

A test should pin down the full message for an unknown filter field and for an unknown sort field, including the dataset's name, because the closing phrase is now an argument that could be swapped by mistake. It should also check that a field written in another case is accepted in both places, and that of two unknown sort fields the first one is reported.

@@ -40,14 +40,16 @@
     return name;
 }
 
-// A plain case-insensitive scan, used on a field list that is not yet in m_fields and so has no
-// hashes yet.
-int indexOfField(const QStringList &fields, const QString &name)
+// The index of a field that a filter or sort names; throws when the list lacks it, and purpose ends
+// the message ("to sort by"). A plain case-insensitive scan, since the list may not be in m_fields
+// yet and so has no hashes yet.
+int requiredField(const QString &dataset, const QStringList &fields, const QString &field, const char *purpose)
 {
     for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    throw std::invalid_argument("dataset " + dataset.toStdString() + " has no field " + field.toStdString() + " " +
+                                purpose);
 }
 
 } // namespace
@@ -638,9 +640,7 @@
 {
     // A misspelt field would otherwise read as null and quietly hide every row.
     for (const QString &field : filter.fieldNames())
-        if (indexOfField(fields, field) < 0)
-            throw std::invalid_argument("dataset " + name().toStdString() + " has no field " + field.toStdString() +
-                                        " to filter on");
+        requiredField(name(), fields, field, "to filter on");
 }
 
 // Each comma-separated part is a field name, optionally followed by a direction; only "desc", in
@@ -650,10 +650,7 @@
     SortKeys keys;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const int c = indexOfField(fields, words.at(0));
-        if (c < 0)
-            throw std::invalid_argument("dataset " + name().toStdString() + " has no field " +
-                                        words.at(0).toStdString() + " to sort by");
+        const int c = requiredField(name(), fields, words.at(0), "to sort by");
         const bool descending =
             words.size() > 1 && words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
         keys.emplace_back(c, descending);
